The damped BFGS update can leave the variable-metric matrix B unusable. When the step is zero, when d'Bd underflows to zero, or when the gradient change holds a value that is not a number, `bfgs_update` writes NaN or infinity into B. The matrix is shared state, so the quadratic programmes solved afterwards inherit the damage. An update that cannot be computed in finite numbers should leave B exactly as it was, so that the method can continue with its last good matrix. Updates that come out finite from finite curvature values must give the same B as today.

`bfgs_update` computes `dg` as the product of the step `vmvdb.d` and `gamma`, picks `eta`, and then adds `-bd(i) * bd(j) / dbd + eta(i) * eta(j) / dg` straight into `vmvdb.b`. Both divisors go unchecked. The only comparison made, `dg < damp * dbd`, chooses between damping and plain `gamma`; it does not decide whether an update is possible at all.

The simplest failure is a zero step. Take n = 1, B = 2, d = 0, gamma = 0 and damp = 0.2, so `bd(1)`, `dbd` and `dg` are all 0. The test 0 < 0 is false, `eta(1)` becomes 0, and the added term is 0/0 + 0/0. B(1,1) goes from 2 to NaN. A NaN in `gamma` ends the same way: `dg` becomes NaN, the comparison is false, `eta` copies `gamma`, and every entry of the triangle is divided by NaN. Under the new lines both cases return before anything is written, and in the first B(1,1) stays 2.

The damage outlasts the call because B is carried in `vmvdb` from one iteration to the next. Once it holds a NaN, `bd` and `dbd` computed from it are NaN as well, so later updates cannot repair it. The two methods reach this code differently: vmcwd adds `kTinyCurvature` to d'Bd before it passes it on, while vmcon takes the value from `b_times_d` without such a term. vmcon may well stop on a zero step before it gets here, which still has to be checked. Even so, that small term protects only against a zero divisor and does nothing for a NaN in `gamma`, so the shared function is the right place for the protection.

I return early when `dg` or `dbd` is not finite or when `dbd` is exactly 0. The check on `dg` also covers a case that a look at the result would miss: if finite factors overflow to an infinite `dg`, the second term becomes 0 for finite `eta`, and B would lose its curvature along d while every entry still looks finite.

Checking the divisors alone is not enough. With n = 1, B = 1, d = 2.3e-162 and gamma = 0, `dbd` is the smallest subnormal double, which is finite and nonzero, but `damp * dbd` rounds to 0. The damping branch is then skipped with `dg` = 0, and the second term is 0/0. A quotient can also overflow when `dg` is tiny but valid. I therefore build the upper triangle in a local matrix `next`, test all of it with `upper_finite`, and copy it into B only when it passes. Writing in place and stopping at the first bad entry would leave B half updated, which is worse than no update.

I considered resetting B to the identity instead of skipping. That throws away the curvature gathered so far because of one unusable step, whereas the old matrix is still a valid model. I also considered refusing every `dbd` that is not positive, but I leave negative values alone. With `dbd` negative and `dg` positive, the plain formula gives B the curvature `dg` along d, so refusing it would preserve a bad matrix and change results that are finite today.

For ordinary input the arithmetic must not move. The sum of the two quotients stays grouped in parentheses before it is added to the old entry, which is the order that `+=` gives now. With n = 1, B = 1, d = 1 and gamma = 3, `dbd` is 1 and `dg` is 3, so B becomes 1 + (-1 + 3) = 3 before and after. The mirrored lower triangle is still written, now by `store_upper`.

Tests should pin the zero step, a NaN in one entry of `gamma` with n = 2, and the subnormal `dbd`, each comparing all of B with its earlier content. An undamped and a damped update with ordinary numbers should confirm that the results and the symmetry of B hold. The signature stays as it is, and a skipped update is not reported to the caller, since the method simply goes on with the matrix it had.

@@ -94,6 +94,30 @@
   return dbd;
 }
 
+namespace {
+
+// True when the upper triangle of order n of a holds finite numbers only.
+bool upper_finite(int32_t n, const FMatrix<double, kDim, kDim>& a) {
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= j; ++i) {
+      if (!std::isfinite(a(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// B := the symmetric matrix of order n whose upper triangle is that of a.
+void store_upper(int32_t n, const FMatrix<double, kDim, kDim>& a) {
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= j; ++i) {
+      vmvdb.b(i, j) = a(i, j);
+      vmvdb.b(j, i) = a(i, j);
+    }
+  }
+}
+
+}  // namespace
+
 void bfgs_update(int32_t n,
                  const FArray<double, kDim>& gamma,
                  const FArray<double, kDim>& bd,
@@ -101,6 +125,9 @@
                  double damp) {
   double dg = 0.0;
   for (int32_t k = 1; k <= n; ++k) dg += vmvdb.d(k) * gamma(k);
+  // Both divide below. A zero step or a gradient that is not a number carries no curvature:
+  // B stays as it is.
+  if (!std::isfinite(dg) || !std::isfinite(dbd) || dbd == 0.0) return;
   FArray<double, kDim> eta;
   if (dg < damp * dbd) {
     // Powell's damping keeps B positive definite: d.eta = damp dBd > 0.
@@ -110,12 +137,15 @@
   } else {
     for (int32_t k = 1; k <= n; ++k) eta(k) = gamma(k);
   }
+  // Formed beside B and taken as a whole: with a tiny dBd or d.gamma a quotient can still
+  // overflow or be 0/0, and B must not be left partly updated.
+  FMatrix<double, kDim, kDim> next;
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = 1; i <= j; ++i) {
-      vmvdb.b(i, j) += -bd(i) * bd(j) / dbd + eta(i) * eta(j) / dg;
-      vmvdb.b(j, i) = vmvdb.b(i, j);
+      next(i, j) = vmvdb.b(i, j) + (-bd(i) * bd(j) / dbd + eta(i) * eta(j) / dg);
     }
   }
+  if (upper_finite(n, next)) store_upper(n, next);
 }
 
 void qp_and_probe(int32_t n,
